A pack that carries private packets (BD or BF) but no picture or sound reaches the callback as an empty frame of unknown type, and the private bytes are lost. An application therefore cannot read event or overlay data that travels in packs of its own. Such a pack should arrive as a data frame holding the joined private payload, with its own sequence count, a time stamp, and a date that agrees with the picture or sound around it when the stream has given one. Packs with picture or sound must keep delivering what they deliver today.

ParsePack walks the packets of one pack and acts on three codes: 0xBC goes to ReadStreamMap, 0xE0 marks the frame as video, and 0xC0 marks it as audio. The last two hand their bytes to GatherPes. Any other sized packet falls through the chain and only moves k on by its length. A BD or BF packet is therefore recognised well enough to be stepped over, but its contents go nowhere.

The consequence shows after the loop. When a pack holds private packets alone, info->frameType is still the zero the caller put there, so neither the video branch nor the audio branch runs. m_payload was cleared at the start and nothing was put in it, so the copied frame has size 0. The receiver is told that a frame exists, but not what kind it is or what it contained.

The library already has a place for this. The frame types include SP_FRAME_DATA, and CFrameHelper, which this class inherits from, has m_dataCount beside m_videoCount and m_audioCount. So I need no new member and no new declaration, only a third way for ParsePack to classify a pack.

The first decision is what to do when private packets share a pack with picture or sound. The class promises one frame per pack, and a receiver that decodes a video frame must not find foreign bytes in front of the picture. I therefore treat private data as the weakest claim on the pack: it counts only if no E0 or C0 packet turns up. Delivering a second frame from the same pack would keep more data, but it would break that promise, so I leave those packets skipped as they are now.

Packet order matters for that rule, because a BD packet can come before the E0 packet. Private bytes go into m_payload as they are met, and frameType becomes SP_FRAME_DATA. If an E0 or C0 packet then follows, m_payload is cleared before its own bytes are gathered, and the existing branch overwrites the type. In the opposite order, the private branch is not entered, because the type is already video or audio. A separate vector for private bytes would also work, but it would mean another allocation for every pack that carries them.

The two private codes differ in layout. In MPEG program streams a BD packet has the optional PES header, so GatherPes suits it and can read a time stamp from it as well. A BF packet has no such header, and its payload starts directly after the two length bytes, at offset 6. Sending BF through GatherPes would treat its first data bytes as header flags and a header length, so I copy that range directly. The range ends at held, which never passes the end of the pack.

A private packet with no payload should not produce a data frame. I set the type only once m_payload holds something, so a pack with an empty BD packet keeps the unknown type and the empty frame it has today. Several private packets in one pack are joined in order, as the E0 and C0 packets already are.

The time stamp needs a fallback, because BF has no stamp and BD may omit it. I start dataPts from the last stamp of the reference stream and let GatherPes overwrite it when the packet brings its own. The reference is the picture stream, unless only the sound has a date. The frame then reports dataPts / 45, the same division that the audio branch uses for its milliseconds.

For the date, I could pass the private stamp to AdvanceClock, but that function changes the clock and the last stamp it is given. A data packet would then shift the date of the next picture. I work on a copy of the clock instead, so data frames read the state of the stream and leave it alone. A stream that never sent a start date gets no date on its data frames either. UnpackKavDateTime counts years from 2000, so a year below that means that no date has arrived.

Private data can be stamped before the latest picture, for example when an analysis result describes a picture already sent. The step is therefore signed, and the subtraction modulo 2^32 makes a wrap of the stamp look like a short step. Forward steps can use NormalizeClock. It only carries upwards, so steps back need a small borrow from milliseconds up to the year. PsStepBack borrows at most one day, which is enough because steps are limited to ten seconds.

That limit is there for a reason. A private packet could carry a stamp from an unrelated time base, and moving the date by hours because of it would be worse than not moving it. Beyond 450000 ticks in either direction, the clock's date is used as it stands. Similarly, while m_nextVideoIsI is set, the date from the latest stream map has not yet been tied to a picture or sound stamp, so the caller passes the private stamp as its own reference and the step is 0.

Take a pack whose only packet is a BD packet with a PTS of 90000 and eight payload bytes, arriving when the picture clock reads 2024-01-01 00:00:00.030 at stamp 46800. The present lines give frameType 0 and an empty payload. The new lines give SP_FRAME_DATA, the eight bytes and timeStamp 1000, because the halved stamp is 45000. The step is -1800 ticks, or 40 ms back, so the date becomes 2023-12-31 23:59:59.990. The picture clock itself still reads 00:00:00.030 afterwards.

As a second case, suppose the same BD packet comes first in a pack that also has an E0 packet. Today the frame is video with only the E0 payload. With the new lines the eight bytes are gathered first and then dropped when the E0 packet is reached, so the frame is again video with only the E0 payload. The data count does not move, because it is raised only in the new branch after the loop.

Tests should cover a BD-only pack with and without a stamp, a BF-only pack whose bytes arrive from offset 6, and private packets both before and after an E0 packet. They should also check the year-end step back, a stamp more than ten seconds away, and that the next picture's date is the same whether or not a data pack came before it. Receivers that treat the empty frame of unknown type as a sign of private data will now see type 3. I expect few depend on that, since the old frame told them nothing, but it still has to be checked.

@@ -2,9 +2,11 @@
  * Cuts a buffered MPEG program stream into packs and turns each finished pack into one frame for a
  * callback. ParseData looks for pack heads; the bytes between two heads go to ParsePack, which
  * reads the stream map, joins the payloads of the E0 and C0 packets and fills in the frame's
- * description. The stream map supplies picture size, sound format and a start date, and that state
- * stays in the object for later packs. Dates then move on by timestamp differences. A pack is
- * delivered once the next head is seen, so ParseEnd is needed for the last one.
+ * description. A pack with neither of them but with private packets (BD or BF) becomes a data frame
+ * made of their payloads. The stream map supplies picture size, sound format and a start date, and
+ * that state stays in the object for later packs. Dates then move on by timestamp differences; data
+ * frames read the date but never move it. A pack is delivered once the next head is seen, so
+ * ParseEnd is needed for the last one.
  */
 #include "streamparser/kxps_stream.h"
 
@@ -21,6 +23,9 @@
 // The descriptor fields so marked are sent with this added.
 constexpr int32_t PskFieldOffset = 0x1234;
 constexpr int32_t PskDescriptorLength = 20;
+// Ten seconds in 45 kHz ticks. Private data stamped further than this from the last picture or sound
+// is taken to run on a time base of its own.
+constexpr int32_t PskDataSpan = 10 * 1000 * 45;
 
 const uint8_t PskPackHead[4] = {0x00, 0x00, 0x01, 0xBA};
 
@@ -64,6 +69,64 @@
     info->minute = static_cast<uint32_t>(d.minute);
     info->second = static_cast<uint32_t>(d.second);
     info->millisecond = static_cast<uint32_t>(d.millisecond);
+}
+
+// Dates from the stream map start at the year 2000, so a smaller year means that none has arrived.
+bool PsIsDated(const SPDateTime& d) { return d.year >= 2000; }
+
+// Data frames are dated by the pictures, or by the sound when only the sound has a date.
+bool PsDataFollowsSound(const SPDateTime& video, const SPDateTime& audio)
+{
+    return !PsIsDated(video) && PsIsDated(audio);
+}
+
+// Brings a negative low back into 0 .. unit - 1 at the expense of high.
+void PsBorrow(int32_t* low, int32_t* high, int32_t unit)
+{
+    if (*low < 0) {
+        const int32_t count = (unit - 1 - *low) / unit;
+        *low += count * unit;
+        *high -= count;
+    }
+}
+
+// The counterpart of NormalizeClock for a step back of less than a day. 2024-01-01 00:00:00.030
+// less 40 ms ends as 2023-12-31 23:59:59.990.
+void PsStepBack(SPDateTime* d, int32_t milliseconds)
+{
+    d->millisecond -= milliseconds;
+    PsBorrow(&d->millisecond, &d->second, 1000);
+    PsBorrow(&d->second, &d->minute, 60);
+    PsBorrow(&d->minute, &d->hour, 60);
+    if (d->hour < 0) {
+        d->hour += 24;
+        if (--d->day < 1) {
+            if (--d->month < 1) {
+                d->month = 12;
+                --d->year;
+            }
+            d->day = PsMonthLength(d->year, d->month);
+        }
+    }
+}
+
+// The date of data stamped current, when clock is the date of the stamp last. Data may be stamped
+// before the latest picture, so the step goes both ways.
+SPDateTime PsDataDate(const SPDateTime& clock, uint32_t last, uint32_t current)
+{
+    SPDateTime date = clock;
+    // Taken modulo 2^32, so that a wrap between the two stamps still reads as a short step.
+    const int32_t step = static_cast<int32_t>(current - last);
+    if (step > PskDataSpan || step < -PskDataSpan) {
+        return date;
+    }
+    if (step < 0) {
+        PsStepBack(&date, -step / 45);
+    } else {
+        date.millisecond += step / 45;
+        CKXPSStream::NormalizeClock(&date);
+    }
+    return date;
 }
 
 // PTS / 2 from the optional PES header; false when the packet carries none.
@@ -233,14 +296,17 @@
 }
 
 // Payloads of the pack's E0 and C0 packets are joined in order into one frame, and the last of
-// them decides whether it is video or sound. The caller must zero info first, as frameType is read
-// even when no such packet set it.
+// them decides whether it is video or sound. Private packets count only in a pack without E0 and
+// C0: their payloads are then joined into a data frame. The caller must zero info first, as
+// frameType is read even when no such packet set it.
 int CKXPSStream::ParsePack(const uint8_t* pack, int32_t length, SPFrameInfo* info)
 {
     if (pack == nullptr || length <= 0 || info == nullptr) {
         return -1;
     }
     m_payload.clear();
+    // Private data without a stamp of its own takes the last one of the stream that dates it.
+    uint32_t dataPts = PsDataFollowsSound(m_videoClock, m_audioClock) ? m_lastAudioPts : m_lastVideoPts;
     for (int32_t k = 0; k + 4 <= length;) {
         if (pack[k] != 0 || pack[k + 1] != 0 || pack[k + 2] != 1) {
             ++k;
@@ -261,6 +327,10 @@
         // pack holds.
         const int32_t packet = Psbe16(pack + k + 4) + 6;
         const int32_t held = std::min(packet, length - k);
+        if ((code == 0xE0 || code == 0xC0) && info->frameType == SP_FRAME_DATA) {
+            // Private bytes gathered so far must not end up in front of the picture or sound.
+            m_payload.clear();
+        }
         if (code == 0xBC) {
             ReadStreamMap(pack + k, held);
         } else if (code == 0xE0) {
@@ -272,6 +342,19 @@
             // without a new map is not intra.
             m_nextVideoIsI = false;
             GatherPes(pack + k, held, &m_audioPts);
+        } else if ((code == 0xBD || code == 0xBF) && info->frameType != SP_FRAME_VIDEO &&
+                   info->frameType != SP_FRAME_AUDIO) {
+            // A BD packet has the optional PES header. A BF packet has none, and its payload starts
+            // right after the length field.
+            if (code == 0xBD) {
+                GatherPes(pack + k, held, &dataPts);
+            } else {
+                m_payload.insert(m_payload.end(), pack + k + 6, pack + k + held);
+            }
+            // Private packets without payload leave the type unknown.
+            if (!m_payload.empty()) {
+                info->frameType = SP_FRAME_DATA;
+            }
         }
         k += packet;
     }
@@ -299,6 +382,21 @@
         info->timeStamp = m_audioPts / 45;
         AdvanceClock(&m_audioClock, &m_lastAudioPts, m_audioPts, false);
         PsSetDate(m_audioClock, info);
+    } else if (info->frameType == SP_FRAME_DATA) {
+        info->frameSeq = static_cast<int32_t>(++m_dataCount);
+        info->timeStamp = dataPts / 45;
+        const bool bySound = PsDataFollowsSound(m_videoClock, m_audioClock);
+        const SPDateTime& clock = bySound ? m_audioClock : m_videoClock;
+        uint32_t last = bySound ? m_lastAudioPts : m_lastVideoPts;
+        if (m_nextVideoIsI) {
+            // No picture or sound has followed the latest stream map, so the last stamp does not
+            // belong to its date, and the date stands as read.
+            last = dataPts;
+        }
+        // Without a start date the frame's date stays 0.
+        if (PsIsDated(clock)) {
+            PsSetDate(PsDataDate(clock, last, dataPts), info);
+        }
     }
     const int32_t size = static_cast<int32_t>(m_payload.size());
     const uint8_t* copy = m_copies.CopyFrame(m_payload.data(), size);
